The message box tests are harder to read than what they check. The placement test encodes its captions as bits of a counter, so each row of expected positions has to be decoded by hand, and a failure reports only a number. For a button that is absent, it compares stand-in values with themselves. The button widgets' name is also spelled out in three tests. Please make the placement cases state their captions beside the expected positions, check presence openly, and keep the button name in one place. All existing expectations must hold as strictly as before.

The placement test, CaptionsDecideWhichButtonsThereAreAndWhere, walks through the eight combinations of three captions with a counter called mask. Each bit of mask decides whether Show gets a caption for one button, and mask is also the index into lefts. The input of a case is therefore never written down: it follows from the position of a row in the table. To see what the row {10, -1, 289} is about, I have to count that it is the sixth, take 5 as its mask, split that into bits 0 and 2, and arrive at captions for buttons 1 and 3.

The checks inside the loop have a second awkwardness. When Find returns an empty pointer, the three ternaries put -1, 200 and 40 in place of the real values. The -1 does real work, because it is how the test notices that a button is missing or superfluous. The 200 and the 40 do none: they repeat the expected value so that the comparison passes. The comment above them has to explain this, which is a good sign that a plain condition would serve better.

The third point is the widget name. "MessageBoxBtn" plus a number is built in the placement test, spelled out twice in the caption test for button 2, and once more in the handler test for button 1. These tests mean "button n of this box", and the naming scheme is a detail that belongs beside Find in the fixture. A small FindButton that takes the number and delegates to Find covers all of these places. It returns the same WidgetPtr, so an absent button still shows up as an empty pointer.

For the placement test I want a table whose rows hold both the captions and the expected left edges. A local struct with two std::array members is enough, since <array> is already included and the caption test already iterates over arrays of strings. One alternative is to derive the captions from the expected positions, giving a caption wherever the position isn't -1. That is shorter, but it computes the input from the expected output, and the reader would again have to reconstruct what Show receives. Eight written rows are cheap and can be read one at a time.

Take the case with captions "a", "" and "c". Today this is mask 5, and for button 2 the test compares -1 with -1, 200 with 200 and 40 with 40. With the new table the row reads {"a", "", "c"} beside {10, none, 289}. For button 2 the test compares "is there a button" with "is one expected", both false, and asks nothing further. Buttons 1 and 3 still have their left edges compared with 10 and 289, their row with 200 and their transparency with 40.

Now suppose button 3 were missing in that same case. Today the failure says that -1 is not 289 and adds the number 5, which looks like a misplaced button until one remembers the stand-in. In the new form the presence check fails, names button 3, and the trace prints the three captions. I use SCOPED_TRACE with testing::PrintToString rather than streaming the captions into each expectation. That way the checks of the row, the transparency and the closed box also say which case they belong to, whereas today only the check of the left edge does.

The rewrite must not weaken anything, so I compare the two forms case by case. A button that should exist and doesn't fails in both. A button that exists and shouldn't fails the presence check, and its left edge is then also compared with none. The new form is even slightly stricter: a superfluous button that happened to stand at -1 would satisfy the present comparison of left edges, but it cannot satisfy the presence check. All eight combinations stay, in the same order, with the same twenty-four positions.

In the caption test, the same lookup of button 2 appears on two consecutive lines that differ only in the key and the expected value. I look the button up once, keep the pointer, and read "Text" and "Image" from one reference to its custom info. GetCustomInfo returns a reference into the widget, so the button has to outlive its use. The local WidgetPtr guarantees that until the end of the loop body. The expected values and the caption in the failure message stay as they are.

Some comments have to follow the code. The arithmetic behind 289 and 150 is still worth keeping, but it should speak of a single button and of the middle one, not of mask 1 and mask 7. The remark about closing each box before the next mask becomes one about the next case. The description at the top of the file mentions Find, so it should mention the button lookup as well.

The result needs no test of its own, because the tests are what changes. One detail of types matters: the loop index stays std::size_t, so FindButton takes its number as std::size_t too, and neither the array access nor the call needs a conversion between signed and unsigned. The calls with the literals 1 and 2 are unaffected by that. No include is needed, as gtest already reaches this file through the fixture's header.

@@ -2,8 +2,9 @@
  * Tests the message box that the widget manager shows. A stage set up once per suite gives buttons
  * a width of 101 and an opacity of 40, and the box an opacity of 60. Show opens a 400 by 300 box
  * with a handler that passes each chosen option on to whatever m_onOption holds at that moment.
- * Find looks up a part under the box's "WindowPanel". IsOpen asks the manager for the widget named
- * "WidgetMgrMessage", so it works even after the box pointer has been closed.
+ * Find looks up a part under the box's "WindowPanel", and FindButton one of the buttons there by its
+ * number. IsOpen asks the manager for the widget named "WidgetMgrMessage", so it works even after the
+ * box pointer has been closed.
  */
 #include "Widgets/Controls/MessageBox/MessageBox.h"
 
@@ -42,6 +43,12 @@
     static WidgetPtr Find(CMessageBox* a_box, const std::string& a_name)
     {
         return Widgets().FindWidget(a_box, {"WindowPanel", a_name});
+    }
+
+    /// The button of that number, from 1; empty if the box doesn't have it.
+    static WidgetPtr FindButton(CMessageBox* a_box, std::size_t a_number)
+    {
+        return Find(a_box, "MessageBoxBtn" + std::to_string(a_number));
     }
 
     static bool IsOpen() { return static_cast<bool>(Widgets().FindWidget("WidgetMgrMessage", nullptr)); }
@@ -55,26 +62,42 @@
 
 TEST_F(MessageBoxTest, CaptionsDecideWhichButtonsThereAreAndWhere)
 {
-    // In the middle each half is truncated by itself: 200 - 50.
-    const std::vector<std::vector<int>> lefts{{-1, -1, -1},  {289, -1, -1}, {-1, 289, -1},  {10, 289, -1},
-                                              {-1, -1, 289}, {10, -1, 289}, {-1, 289, 289}, {10, 150, 289}};
-    // Bit 0 of mask gives button 1 a caption, bit 1 button 2 and bit 2 button 3, and -1 in lefts
-    // marks a button that must not exist. Mask 1 puts its single button at the right, at 400 - 10
-    // - 101 = 289 inside the box. Mask 7 places them at 10, 150 and 289.
-    for (std::size_t mask = 0; mask < lefts.size(); ++mask)
-    {
-        CMessageBox* const box =
-            Show((mask & 1U) != 0 ? "a" : "", (mask & 2U) != 0 ? "b" : "", (mask & 4U) != 0 ? "c" : "");
-        for (std::size_t i = 0; i < 3; ++i)
+    struct SCase
+    {
+        std::array<std::string, 3> captions;
+        std::array<int, 3> lefts;
+    };
+    // Marks a button that must not exist.
+    constexpr int none = -1;
+    // A single button stands at the right, at 400 - 10 - 101 = 289 inside the box. For the one in
+    // the middle each half is truncated by itself: 200 - 50 = 150.
+    const std::vector<SCase> cases{
+        {{"", "", ""}, {none, none, none}},
+        {{"a", "", ""}, {289, none, none}},
+        {{"", "b", ""}, {none, 289, none}},
+        {{"a", "b", ""}, {10, 289, none}},
+        {{"", "", "c"}, {none, none, 289}},
+        {{"a", "", "c"}, {10, none, 289}},
+        {{"", "b", "c"}, {none, 289, 289}},
+        {{"a", "b", "c"}, {10, 150, 289}},
+    };
+    for (const auto& [captions, lefts] : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(captions));
+        CMessageBox* const box = Show(captions[0], captions[1], captions[2]);
+        for (std::size_t i = 0; i < lefts.size(); ++i)
         {
-            const WidgetPtr button = Find(box, "MessageBoxBtn" + std::to_string(i + 1));
-            // For a missing button the fallback equals the expectation, so only buttons that exist
-            // are checked. Their row is y 200 and their transparency is the configured 40.
-            EXPECT_EQ(button ? button->TopLeft().X() : -1, lefts[mask][i]) << mask;
-            EXPECT_EQ(button ? button->TopLeft().Y() : 200, 200);
-            EXPECT_EQ(button ? button->GetTransparency() : 40, 40);
+            const WidgetPtr button = FindButton(box, i + 1);
+            EXPECT_EQ(static_cast<bool>(button), lefts[i] != none) << "button " << i + 1;
+            if (button)
+            {
+                // The row of the buttons is y 200, and their transparency is the configured 40.
+                EXPECT_EQ(button->TopLeft().X(), lefts[i]);
+                EXPECT_EQ(button->TopLeft().Y(), 200);
+                EXPECT_EQ(button->GetTransparency(), 40);
+            }
         }
-        // Closing each box before the next mask is tried makes sure the next Find sees only the
+        // Closing each box before the next case is tried makes sure the next Find sees only the
         // new box.
         box->Close();
         EXPECT_FALSE(IsOpen());
@@ -105,8 +128,10 @@
              {"Image: Icon ", "", "Icon"}, {"xyImage:Icon", "", "e:Icon"}, {"Image", "Image", ""}, {"Image:", "", ""}})
     {
         CMessageBox* const box = Show("", caption, "");
-        EXPECT_EQ(Find(box, "MessageBoxBtn2")->GetCustomInfo().at("Text"), text) << caption;
-        EXPECT_EQ(Find(box, "MessageBoxBtn2")->GetCustomInfo().at("Image"), image) << caption;
+        const WidgetPtr button = FindButton(box, 2);
+        const auto& info = button->GetCustomInfo();
+        EXPECT_EQ(info.at("Text"), text) << caption;
+        EXPECT_EQ(info.at("Image"), image) << caption;
         box->Close();
     }
 }
@@ -161,7 +186,7 @@
     // The handler only counts when it can still read the box's custom info, so this shows the box
     // is intact while its handler runs.
     m_onOption = [&](int) { calls += box->GetCustomInfo().at("Button1") == "a" ? 1 : 0; };
-    const WidgetPtr button = Find(box, "MessageBoxBtn1");
+    const WidgetPtr button = FindButton(box, 1);
     // This first click closes the box and reports option 1.
     button->MouseEvent(Gfx::Events::FirstClick, 1, {5, 5}, false);
     // The button that is left has nobody to tell of clicks.
